The mapping from an address to its byte in cartridge ROM, video RAM, work RAM and the work RAM echo is worked out three separate times: when the fast map is rebuilt, in the slow read and in the slow write. Nothing keeps the three in agreement, so a mistake in one would only show on one access path, for example during an OAM DMA. Please give these regions one decoding that the fast map and both slow paths share. Every read and write must keep the result it has today.

The bus has two ways to reach a byte. GB_MemUpdateMap fills read_map and write_map with one pointer per 4 KB block, and an access whose slot is null goes to GB_MemReadSlow or GB_MemWriteSlow. The trouble is that each way carries its own bank arithmetic. The map builder adds rom_bank times GB_ROM_BANK_SIZE to the image pointer, GB_MemReadBus indexes the image with the same product, and vram_bank and wram_bank appear in the map builder, in the slow read and in the slow write.

These copies all have to agree, because the same address really does travel both ways. While an OAM DMA runs, the map builder clears all sixteen read slots, so a read that normally goes through the map is answered by GB_MemReadBus instead. The DMA copy itself also calls GB_MemReadBus directly. If one copy of the arithmetic were changed and another forgotten, a byte would differ only during a transfer, which is a nasty thing to track down.

The code is correct today, so what I want is a restructuring with no change in behaviour. I put the arithmetic into two static functions next to the map builder. rom_at takes an address in 0x0000-0x7FFF and returns a pointer to the cartridge byte, or null when there is no image. ram_at does the same for video RAM, work RAM and the echo, and returns null for any address that neither kind of RAM answers.

A pointer is the right result type because all three users can work with it. The map stores the pointer for the first address of a block, the slow read dereferences it, and the slow write stores through it. A function returning a value would serve only the reads and leave the other two with their own copies.

I also consider letting the slow paths look the address up in the map, since the pointers are already there. That fails exactly where the slow path matters: the read slots are null during an OAM DMA, and slot 0 is null while the boot ROM is mapped. A second, unblocked map would need another array in GB_MemoryHost, and therefore more state to keep current. Working the pointer out from the bank numbers on demand needs no extra state at all.

Take a read of 0x6123 with rom_bank 5. Today the map sets slot 6 to the bank start, 0x14000 in the file, plus 0x2000, and the inline read adds 0x123, which gives 0x16123. In the slow path the index is 5 * 0x4000 plus 0x6123 - 0x4000, which is again 0x16123. With rom_at, slot 6 holds the pointer for 0x6000, which is 0x16000, and the slow path asks for 0x6123 directly. Masking that address with 0x3FFF gives 0x2123, so both still arrive at 0x16123.

The second example is the echo. A read of 0xF123 with wram_bank 3 currently misses every case of the switch, falls through the high-region tests and ends at the last return, which reads wram[3][0x123]. In ram_at, block 0xF first checks for 0xFE00 and above, then shares the 0xD case, so the result is the same byte. An access to 0xFE10 gets null there and goes on to the OAM code as it does now.

The echo hides the one trap in the map builder. ram_at(0xF000) is a valid pointer, because the echo of the switchable bank starts there. If the loop that fills the RAM slots ran up to 0xF, the whole block would be mapped directly, and OAM, I/O and high RAM would be read and written as work RAM. So the loop has to stop at 0xE, and the comment beside it has to say why. Slots 0xA and 0xB need no special treatment, since ram_at returns null for them and null is what they hold today.

Slots 0 to 7 are filled only on the read side, as now. rom_at has to return a non-const pointer because read_map is an array of uint8_t*, but nothing puts its result into write_map. A write to a ROM address therefore still finds a null slot and reaches the cartridge controller. The switch in GB_MemWriteSlow that calls GB_CartWrite stays in front of the RAM lookup.

The boot ROM overlay stays outside rom_at. It is a rule about which memory answers, whereas rom_at is about where the selected bank lies. The map builder keeps clearing slot 0 while boot_rom_mapped is set. That can move out of the test for a loaded image, because without an image the slot is null anyway.

In GB_MemReadBus the two ROM halves can then share one case. The overlay test now also runs for 0x4000-0x7FFF, which is harmless: its furthest bound is GB_BOOT_ROM_GBC_SIZE, or 0x900, so no address in the upper half can pass it. Without an image, rom_at gives null and the read returns 0xFF, exactly as both halves do today.

Once ram_at has been asked, the ends of the two slow functions become simpler. Everything from 0xC000 to 0xFDFF has already been answered, so whatever is left after the tests for 0xFF80, 0xFF00 and 0xFEA0 must be OAM. The separate echo branches can go, and OAM becomes the last case. The OAM write still catches the devices up first and still drops a write that GB_OAMDMABlocks refuses.

The cost is small. The CPU code calls GB_MemWriteSlow directly for its 0xFF00-based stores, and those now pass through one more switch and one comparison before they reach the high-region tests. Ordinary RAM accesses are unaffected because the inline functions still go straight through the map. Rebuilding the map makes fifteen short calls, which should be negligible beside a bank switch, though I would still check a game that switches banks very often.

A test should pin the agreement between the two ways. With different contents in each bank and banks other than the default selected, GB_MemRead8 and GB_MemReadBus should match at 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0x9FFF, 0xC000, 0xDFFF, 0xE000 and 0xEFFF. A write to 0xF000 or 0xFDFF should appear at 0xD000 or 0xDDFF, while a write to 0xFE00 with no transfer running should land in OAM and leave work RAM alone. It is also worth asserting that both slots for block 0xF are null, and that ROM reads give 0xFF with no image loaded.

@@ -28,36 +28,55 @@
 // ---------------------------------------------------------------------------
 // Bank selection and the fast map
 
+// The fast map and the slow paths both find the selected banks through the next two functions, so
+// an address reaches the same byte whichever way it is taken.
+
+// The cartridge ROM byte behind 0x0000-0x7FFF, or null when no ROM is loaded. The boot ROM overlay
+// is left to the caller.
+static uint8_t* rom_at(uint16_t address) {
+  if (!GB_MemHost.rom) return nullptr;
+  // With rom_bank 5 the bank starts at file offset 0x14000; 0x6123 lies 0x2123 into it, and so
+  // lands on 0x16123.
+  const int bank = address < 0x4000 ? GB_Memory.rom_bank0 : GB_Memory.rom_bank;
+  return GB_MemHost.rom + (size_t)bank * GB_ROM_BANK_SIZE + (address & 0x3FFF);
+}
+
+// The video or work RAM byte behind an address, or null where neither answers: the cartridge's
+// regions, and everything from 0xFE00 up.
+static uint8_t* ram_at(uint16_t address) {
+  GB_MemoryState& m = GB_Memory;
+  const int offset = address & 0xFFF;
+  switch (address >> 12) {
+    case 0x8: case 0x9:
+      return m.vram + m.vram_bank * GB_VRAM_BANK_SIZE + (address - 0x8000);
+    case 0xC: case 0xE:
+      return m.wram[0] + offset;
+    case 0xF:
+      // The echo of the switchable bank stops at 0xFDFF, where OAM follows.
+      if (address >= 0xFE00) return nullptr;
+      [[fallthrough]];
+    case 0xD:
+      return m.wram[m.wram_bank] + offset;
+    default:
+      return nullptr;
+  }
+}
+
 void GB_MemUpdateMap() {
   GB_MemoryHost& h = GB_MemHost;
-  GB_MemoryState& m = GB_Memory;
   // Slots not filled below stay null and take the slow path: 0xA, 0xB and 0xF both ways, and
   // 0x0-0x7 for writes, so a write to ROM addresses reaches the cartridge controller instead of
   // changing the image.
   for (int i = 0; i < 16; i++) h.read_map[i] = h.write_map[i] = nullptr;
-  if (h.rom) {
-    uint8_t* bank0 = h.rom + (size_t)m.rom_bank0 * GB_ROM_BANK_SIZE;
-    // With rom_bank 5 the bank starts at file offset 0x14000; a read of 0x6123 uses slot 6, which
-    // is bank + 0x2000, and so lands on 0x16123.
-    uint8_t* bank = h.rom + (size_t)m.rom_bank * GB_ROM_BANK_SIZE;
-    for (int i = 0; i < 4; i++) {
-      h.read_map[i] = bank0 + i * 0x1000;
-      h.read_map[4 + i] = bank + i * 0x1000;
-    }
-    // The boot ROM overlays parts of 0x0000-0x08FF: that region takes the slow path.
-    if (m.boot_rom_mapped) h.read_map[0] = nullptr;
-  }
+  for (int i = 0x0; i <= 0x7; i++) h.read_map[i] = rom_at((uint16_t)(i << 12));
+  // The boot ROM overlays parts of 0x0000-0x08FF: that region takes the slow path.
+  if (GB_Memory.boot_rom_mapped) h.read_map[0] = nullptr;
   // A count of zero or more means a DMA is running. The map has to be rebuilt when one starts and
   // when it ends, or reads would keep using the wrong path.
   const bool oam_dma = GB_Devices.oam_dma_clocks >= 0;
-  uint8_t* vram = m.vram + m.vram_bank * GB_VRAM_BANK_SIZE;
-  h.read_map[0x8] = h.write_map[0x8] = vram;
-  h.read_map[0x9] = h.write_map[0x9] = vram + 0x1000;
-  h.read_map[0xC] = h.write_map[0xC] = m.wram[0];
-  h.read_map[0xD] = h.write_map[0xD] = m.wram[m.wram_bank];
-  // Only the echo of bank 0 can be mapped directly. The echo of the switchable bank shares block
-  // 0xF with OAM, I/O and high RAM, so it is decoded byte by byte.
-  h.read_map[0xE] = h.write_map[0xE] = m.wram[0];
+  // The loop must stop before block 0xF: the echo of the switchable bank shares it with OAM, I/O
+  // and high RAM, so it is decoded byte by byte. For 0xA and 0xB ram_at gives null.
+  for (int i = 0x8; i <= 0xE; i++) h.read_map[i] = h.write_map[i] = ram_at((uint16_t)(i << 12));
   // While an OAM DMA runs every read takes the slow path, which knows its bus conflict.
   if (oam_dma)
     for (int i = 0; i < 16; i++) h.read_map[i] = nullptr;
@@ -111,7 +130,7 @@
 uint8_t GB_MemReadBus(uint16_t address) {
   GB_MemoryState& m = GB_Memory;
   switch (address >> 12) {
-    case 0x0: case 0x1: case 0x2: case 0x3: {
+    case 0x0: case 0x1: case 0x2: case 0x3: case 0x4: case 0x5: case 0x6: case 0x7: {
       if (m.boot_rom_mapped && GB_MemHost.boot_rom) {
         // A GBC boot ROM leaves a hole at 0x100-0x1FF, where the cartridge shows through: 0x0150
         // reads the cartridge, 0x0250 the boot ROM. The size test below also lets an image that is
@@ -120,32 +139,21 @@
                     (GB_HardwareType == HW_GBC && address >= 0x200 && address < GB_BOOT_ROM_GBC_SIZE);
         if (boot && address < GB_MemHost.boot_rom_size) return GB_MemHost.boot_rom[address];
       }
-      if (!GB_MemHost.rom) return 0xFF;
-      return GB_MemHost.rom[(size_t)m.rom_bank0 * GB_ROM_BANK_SIZE + address];
+      const uint8_t* rom = rom_at(address);
+      return rom ? *rom : 0xFF;
     }
-    case 0x4: case 0x5: case 0x6: case 0x7:
-      if (!GB_MemHost.rom) return 0xFF;
-      return GB_MemHost.rom[(size_t)m.rom_bank * GB_ROM_BANK_SIZE + (address - 0x4000)];
-    case 0x8: case 0x9:
-      return m.vram[m.vram_bank * GB_VRAM_BANK_SIZE + (address - 0x8000)];
     case 0xA: case 0xB:
       return GB_CartRead(address);
-    case 0xC:
-      return m.wram[0][address & 0xFFF];
-    case 0xD:
-      return m.wram[m.wram_bank][address & 0xFFF];
-    case 0xE:
-      return m.wram[0][address & 0xFFF];
     default:
       break;
   }
+  if (const uint8_t* ram = ram_at(address)) return *ram;
   // The tests run from the highest region down, so each needs only its lower bound. Changing their
   // order would let one region swallow another.
   if (address >= 0xFF80) return m.hram[address - 0xFF80];  // 0xFFFF is IE
   if (address >= 0xFF00) return GB_IORegisterRead8(address);
   if (address >= 0xFEA0) return GB_HardwareType == HW_GBC ? m.after_oam[after_oam_index(address)] : 0xFF;
-  if (address >= 0xFE00) return m.oam[address - 0xFE00];
-  return m.wram[m.wram_bank][address & 0xFFF];  // echo of 0xD000-0xDDFF
+  return m.oam[address - 0xFE00];  // ram_at has taken the echo below 0xFE00
 }
 
 uint16_t GB_MemRead16Slow(uint16_t address) {
@@ -179,17 +187,12 @@
       // 0xA000-0xBFFF. It has to tell them apart by address.
       GB_CartWrite(address, value);
       return;
-    case 0x8: case 0x9:
-      m.vram[m.vram_bank * GB_VRAM_BANK_SIZE + (address - 0x8000)] = value;
-      return;
-    case 0xC: case 0xE:
-      m.wram[0][address & 0xFFF] = value;
-      return;
-    case 0xD:
-      m.wram[m.wram_bank][address & 0xFFF] = value;
-      return;
     default:
       break;
+  }
+  if (uint8_t* ram = ram_at(address)) {
+    *ram = value;
+    return;
   }
   if (address >= 0xFF80) {
     if (address == 0xFFFF) {
@@ -206,12 +209,10 @@
     GB_IORegisterWrite8(address, value);
   } else if (address >= 0xFEA0) {
     if (GB_HardwareType == HW_GBC) m.after_oam[after_oam_index(address)] = value;
-  } else if (address >= 0xFE00) {
+  } else {
     GB_DevicesCatchUp();
     // A write that conflicts with a running OAM DMA is dropped.
     if (!GB_OAMDMABlocks(address)) m.oam[address - 0xFE00] = value;
-  } else {
-    m.wram[m.wram_bank][address & 0xFFF] = value;  // echo of 0xD000-0xDDFF
   }
 }
 
